Several meter tests cannot notice a level that the control ignores. An ignored value leaves the width as it was, and these tests often set a level while the meter already has the width they expect. The rendering test even takes its expected width from the meter itself. A level wrongly missing from the table could therefore go unnoticed.

The level table, the any-screen sizes and the host-resize case should fail when a level has no effect, and rendering should be judged against the table's width. Values outside the table should be shown to keep more than one starting width, on screen size too.

The control answers a value it does not accept by leaving its width alone. That is the documented behaviour of setValue, and it has an awkward consequence for tests: an ignored level and an accepted level look identical whenever the meter already has the width that the level should give. Several checks here run into exactly that situation.

The level table test is the clearest case. For each row it sets row.low and then row.high, and compares the width with row.width both times. If the control ignored row.high, the width left by row.low would still be there and the comparison would succeed. The comment promises that a band ending one level early fails here, but that holds only if the lost level falls into another band, not if it falls into none.

The any-screen size test has the same flaw at its start. Its first entry is level 127 with a width of 105 pixels, and a new meter starts at its full width of 1580 twips, which is also 105 pixels. If level 127 were ignored, the first comparison would still pass on the starting width.

The rendering test is weaker still, because it reads its expected width from meter.value() right after setting the level. Suppose level 1 had no effect when it follows level 0. The present lines would take a width of 0, expect no segments, and find a picture that agrees. With the expectation taken from the table, the width must be 130 while the meter still reports 0, so the test stops there with the level in its message.

For the table test, I want each level to be set from a width that is certain to differ from its own. Level 0 is convenient, since it is the one level without any width. The fixture can go to level 0 before any other level, and to level 127 before level 0. Take level 127 once more: if it were ignored, the meter would now stay at 0 where 1580 is expected, and the check would fail instead of passing on a leftover width.

That preparation is only useful if the first step works. If the meter ignored level 0 as well, the old width would survive and the ambiguity would be back. So setLevelFromAnotherWidth asserts the width of the preparatory level before it sets the real one. The assertion returns only from the helper, but the failure is recorded against the running test, so it cannot be lost.

A simpler alternative would be to reorder the levels so that neighbours in a list never share a width. I prefer the helper, because an ordering is easy to break when somebody adds a level, and nothing would then say that a check had become empty. Resizing the meter between levels is another option, but it would make the level tests depend on the host-resize behaviour, which has its own test.

Since each level is now prepared on its own, the table test can walk through the whole band instead of just its two ends. A level in the middle of a band can be missing just as an end can, and the loop from row.low to row.high covers both. The existing checks on the pixel width, the height and the position stay inside that loop and simply run for more levels.

The test for values outside the table has the mirror image of this problem. It starts from 850 twips only, so a value that wrongly set 850 would look like one that was ignored. Starting from levels 127, 0 and 65 separates the two, because one value cannot match three different widths. I also compare the widget's size there, since the test's name promises a kept width and value() alone says nothing about the pixels. Level 65 comes last, so the text "1" is still set from 850 twips and must still give 130.

In the host-resize test, the meter is at full scale when level 1 is set, and the value expected after the following resize is 1580 again. If level 1 were ignored, that value would be a leftover and not a restored one. Asserting 130 twips and a size of 9 by 13 pixels before the resize makes the later comparison meaningful. The 9 follows from 130 twips at fifteen twips a pixel, which is 8.67 and rounds up.

I keep the direct sequence of levels in the rendering test and do not use the helper there. Its order is deliberate: it shrinks the meter from 127 to 0 and lets it grow again, and a preparatory level before each entry would hide those transitions. Some neighbours in that list, such as 1 and 9, probably share a width, so an ignored 9 could still pass there, but the table test now catches that. What the rendering test needs is an independent expectation, and comparing both value() and the pixel width with the table before the picture is examined provides it.

The table lookup returns -1 for a level outside the table. The meter's width should never be negative, so a mistaken level in a test leads to a failing comparison and not to a silent match. Nothing in the control has to change, because these expectations follow from its documented contract and from widths that the tests already rely on. The new lines use nothing beyond the fixture, the existing table and the googletest macros already in use, so no further include is needed.

@@ -59,6 +59,28 @@
     // Converts twips to logical pixels at fifteen twips a pixel, rounded to nearest: 1330 twips is
     // 88.67 pixels and gives 89.
     static int px(double twips) { return int(std::lrint(twips / 15.0)); }
+
+    // The width in twips that LevelTable gives a level, or -1 for a level outside the table. Tests
+    // compare with this width because meter.value() is still the old one after an ignored level.
+    static float tableWidth(int level)
+    {
+        for (const LevelRow &row : LevelTable) {
+            if (row.low <= level && level <= row.high)
+                return row.width;
+        }
+        return -1.0f;
+    }
+
+    // Sets a level from a width that differs from its own. The meter keeps its last width when it
+    // ignores a value, so a level set from its own width would pass even if it were ignored.
+    void setLevelFromAnotherWidth(int level)
+    {
+        // Level 0 is the one level without a width, so it differs from all the others.
+        const int other = level == 0 ? 127 : 0;
+        meter.setValue(other);
+        ASSERT_EQ(meter.value(), tableWidth(other)) << "level " << other << " before level " << level;
+        meter.setValue(level);
+    }
 };
 
 // 1580 twips round to 105 pixels, and 200 twips round to 13.
@@ -77,9 +99,10 @@
 {
     show();
     for (const LevelRow &row : LevelTable) {
-        // Both ends of each band are set, so a band that ends one level early or late fails here.
-        for (const int level : {row.low, row.high}) {
-            meter.setValue(level);
+        // Every level of the band is set, both ends included, and each from another width. A band
+        // that ends one level early or late, or that leaves a level out, fails here.
+        for (int level = row.low; level <= row.high; ++level) {
+            setLevelFromAnotherWidth(level);
             EXPECT_EQ(meter.value(), row.width) << "level " << level;
             EXPECT_EQ(meter.width(), px(row.width)) << "level " << level;
             EXPECT_EQ(meter.height(), 13);
@@ -92,13 +115,20 @@
 // non-numeric text and an empty variant. The text "1" is accepted as level 1.
 TEST_F(LumetraMeter, ValuesOutsideTheTableKeepTheWidth)
 {
-    meter.setValue(65);
-    ASSERT_EQ(meter.value(), 850.0f);
-    for (const QVariant &outside : {QVariant(128), QVariant(-5), QVariant(-1), QVariant(32767),
-                                    QVariant(119.5), QVariant(0.5), QVariant(QStringLiteral("loud")),
-                                    QVariant()}) {
-        meter.setValue(outside);
-        EXPECT_EQ(meter.value(), 850.0f) << outside.toString().toStdString();
+    // A single starting width could also be the one that a value wrongly sets, so three are used.
+    for (const int level : {127, 0, 65}) {
+        setLevelFromAnotherWidth(level);
+        const float kept = tableWidth(level);
+        ASSERT_EQ(meter.value(), kept) << "level " << level;
+        for (const QVariant &outside : {QVariant(128), QVariant(-5), QVariant(-1), QVariant(32767),
+                                        QVariant(119.5), QVariant(0.5),
+                                        QVariant(QStringLiteral("loud")), QVariant()}) {
+            meter.setValue(outside);
+            EXPECT_EQ(meter.value(), kept)
+                << outside.toString().toStdString() << " after level " << level;
+            EXPECT_EQ(meter.size(), QSize(px(kept), 13))
+                << outside.toString().toStdString() << " after level " << level;
+        }
     }
     meter.setValue(QStringLiteral("1"));
     EXPECT_EQ(meter.value(), 130.0f);
@@ -128,6 +158,9 @@
     EXPECT_EQ(meter.value(), 1580.0f);
 
     meter.setValue(1);
+    // If level 1 had no effect, the full-scale value checked below would only be left over.
+    ASSERT_EQ(meter.value(), 130.0f);
+    ASSERT_EQ(meter.size(), QSize(9, 13));
     meter.resize(200, 13);
     EXPECT_EQ(meter.size(), QSize(105, 13));
     EXPECT_EQ(meter.value(), 1580.0f);
@@ -156,7 +189,11 @@
     const QColor separator = staverly::host::toQColor(staverly::host::WindowBackground, meter.palette());
     for (const int level : {127, 0, 1, 9, 10, 65, 119, 127}) {
         meter.setValue(level);
-        const float width = meter.value();
+        // The expected width comes from the table. Read from the meter, it would agree with a
+        // picture of any width, even after an ignored level.
+        const float width = tableWidth(level);
+        ASSERT_EQ(meter.value(), width) << "level " << level;
+        ASSERT_EQ(meter.width(), px(width)) << "level " << level;
         const QImage image = window.grab().toImage();
         const QPoint origin = meter.pos();
         const int middle = origin.y() + px(100);
@@ -218,7 +255,8 @@
     // 1330 and 130 twips are 88.67 and 8.67 pixels.
     const Size sizes[] = {{127, 105}, {100, 89}, {65, 57}, {9, 9}, {0, 0}};
     for (const Size &s : sizes) {
-        meter.setValue(s.level);
+        // The meter starts at the width of the first level, so each is set from another width.
+        setLevelFromAnotherWidth(s.level);
         EXPECT_EQ(meter.size(), QSize(s.width, 13)) << "level " << s.level;
     }
     UserControl1 fresh;
